The markup sink tests leave the writing that happens without a check largely unproven. `CBufferSink::Blanks` may write past the blanks it was asked for, yet no test goes through its counts or holds it to the permitted scribble. No test shows either that a long run of parts gives the same text in a buffer of exactly the measured length as it does when written plainly. The refusal of `Room` near the end of a buffer is untested too. Please cover these cases, because a mistake there would corrupt markup or memory.

The sinks have two ways to write into a buffer. `WritePart` asks a `CBufferSink` whether the most a part can write fits. If it does, the part is written with no further check; otherwise it goes through `CCheckedBufferSink`, which checks before each write. The unchecked way is the one that can do damage, so it deserves the most direct tests.

The measured-text test ends by expecting `head literal view    !`, so only 17 characters follow the head. If its part declares a generous maximum, as parts here tend to do, it probably does not fit in a buffer of 17 characters and is written with checks. I therefore do not rely on that test to cover unchecked writing. `AppendMeasured` also falls back to plain writing when its two passes disagree, so a correct final string does not prove that the fast pass was right. My new cases drive the sinks directly instead of going through `AppendMeasured`.

`Blanks` is the first target, because it deliberately writes more than it is asked for. Up to 16 blanks it moves 16 characters, up to 32 it moves 32, and above that it copies the exact count. For a count of 17 it writes 32 characters and advances by 17, so 15 characters are scribble. The new test goes through each count from 0 to `g_nMaxBlanks` and gives the sink `g_nScribble` characters of extra space plus one guard character. For 17 the string is 50 characters long, and the guard at index 49 must still be a dot. The test also pins that the first 17 characters are blanks and that the position is exactly 17 past the start. The characters between the blanks and the guard stay unasserted, because the sink is allowed to scribble there.

A correct single call is not enough, since scribble is harmless only if later writes cover it. The second test therefore writes a run of parts, one for each blank count, each followed by `literal` and an exclamation mark. Every part is 8 characters longer than its blanks and declares its blanks plus 8 plus `g_nScribble` as its maximum. That maximum is honest: the scribble of `Blanks` stays inside it, and the literal and the pushed character are written exactly.

The same generic lambda runs on `CStringSink`, `CLengthSink` and `CBufferSink`. The string sink gives the expected text, the length sink must measure the same size, and the buffer gets exactly that size plus a guard character. The blanks sum to 4656 and the fixed pieces to 776, so the text is 5432 characters long. I could spell out the expected text by hand, but comparing against plain writing also proves that the sinks agree with each other, which two-pass writing depends on.

The exact buffer size also exercises the change from unchecked to checked writing. Before the last part 104 characters remain, while that part declares 136, so it is written with checks. The part before it declares 135 and finds 207, so it is written without them. `Ends` must then hold at the end of the buffer, and the guard must survive. I use `ASSERT_EQ` for the measured length, because writing into a buffer sized from a wrong expectation would tell us little.

The last gap is `Room` on a checked sink. Unlike a refused `Append`, a refused `Room` must leave the sink usable. The existing part starts after `ab` and its buffer ends at offset 6, so `Room(5)` is null, and `cd` must still be written afterwards. Then `efg` does not fit in the remaining 2 characters and the sink is spent. `Room(1)` must now be null although one character would fit by size alone. Both checks belong in this lambda, since the final `abcd..??` already shows that `cd` arrived and nothing else did.

The opening comment has to name the wider coverage. The existing expectations stay as they are, and the new ones use only members that the sinks already offer, so no production code is affected.

@@ -1,5 +1,6 @@
-// The markup's two-pass writing: copies of every short length, and a second pass that disagrees
-// with the first never writes past what was measured.
+// The markup's two-pass writing: copies of every short length, blanks of every count, parts written
+// with room to spare and at the very end of the buffer; and a second pass that disagrees with the
+// first never writes past what was measured.
 #include "output/MarkupSinks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     }
 }
 
+TEST(MarkupSinks, BlanksOfEveryCountKeepToTheirScribble)
+{
+    for (size_t nCount = 0; nCount <= Output::g_nMaxBlanks; ++nCount) {
+        std::u16string strTarget(nCount + Output::g_nScribble + 1, u'.');
+        Output::CBufferSink sink(strTarget.data(), strTarget.data() + nCount + Output::g_nScribble);
+        sink.Blanks(nCount);
+        EXPECT_TRUE(sink.Ends(strTarget.data() + nCount)) << nCount;
+        EXPECT_EQ(strTarget.substr(0, nCount), std::u16string(nCount, u' ')) << nCount;
+        EXPECT_EQ(strTarget.back(), u'.') << nCount;
+    }
+}
+
 TEST(MarkupSinks, MeasuredTextIsWrittenInPlace)
 {
     std::u16string strOut = u"head ";
@@ -33,6 +46,30 @@
             });
     });
     EXPECT_EQ(strOut, u"head literal view    !");
+}
+
+TEST(MarkupSinks, PartsInAnExactBufferMatchPlainWriting)
+{
+    // All parts but the last fit with their scribble; the last one is written with checks.
+    const auto write = [](auto sink) {
+        for (size_t nBlanks = 0; nBlanks <= Output::g_nMaxBlanks; ++nBlanks) {
+            sink = Output::WritePart(
+                sink, [&] { return nBlanks + 8 + Output::g_nScribble; },
+                [&](auto& part) {
+                    part.Blanks(nBlanks);
+                    part.Append(u"literal");
+                    part.Push(u'!');
+                });
+        }
+        return sink;
+    };
+    std::u16string strPlain;
+    write(Output::CStringSink(strPlain));
+    ASSERT_EQ(write(Output::CLengthSink()).m_nLength, strPlain.size());
+    std::u16string strTarget(strPlain.size() + 1, u'?');
+    char16_t* const pEnd = strTarget.data() + strPlain.size();
+    EXPECT_TRUE(write(Output::CBufferSink(strTarget.data(), pEnd)).Ends(pEnd));
+    EXPECT_EQ(strTarget, strPlain + u'?');
 }
 
 TEST(MarkupSinks, PassesThatDisagreeFallBackToPlainWriting)
@@ -56,9 +93,13 @@
     sink = Output::WritePart(
         sink, [] { return 100; },
         [](auto& part) {
+            // Room that does not fit is refused and spoils nothing.
+            EXPECT_EQ(part.Room(5), nullptr);
             part.Append(u"cd");
             part.Append(u"efg");
             part.Push(u'h');
+            // After a refused write there is no room, not even for what would fit.
+            EXPECT_EQ(part.Room(1), nullptr);
         });
     EXPECT_FALSE(sink.Ends(strTarget.data() + 6));
     EXPECT_EQ(strTarget, u"abcd..??");
